The editing page tests can pass when a document is shown wrongly or only in part. For the two LK editors, the sample test accepts any content that is not empty, so a page that lost the checklist or the branch title would pass. The large-document test accepts losing almost a tenth of the text. The hostile-document test never shows that the view is still usable afterwards. Check that each sample's recognisable parts arrive, also in a view that has just shown the hostile documents, and that no paragraph of the large document is missing.

These tests exist to say what a document finds when it is opened on a real page, and for two of the three variants they say very little about the document itself. In the LK branch of the sample test, the last check is that `tinymce.activeEditor.getContent()` is not an empty string. That catches an empty editor and a failed script call, but nothing between those and a correct page.

A concrete case shows the gap. The `lk-text` sample has one paragraph and a checklist with "open item" and a checked "done item". Suppose the page dropped the whole list and kept only the paragraph. `getContent()` would still return the paragraph's markup, which differs from "", so the present check passes. The same holds for `lk-outline`: if the tree vanished and only the date line stayed, the content would still be non-empty.

I don't want to fix this by comparing `getContent()` verbatim with the sample. The table's own comment limits the verbatim comparison to the rich-text markup, and a TinyMCE editor normally rewrites markup on the way out, for example in its quoting and in some element names. An exact comparison would pin the serialiser's habits and not the document's content, and I can't justify an expected string for it from the code.

What I can state safely is which elements must be there and what text they carry. So each entry of `kinds` gets a small list of landmarks, each made of a CSS selector and the expected texts of all elements it matches. The texts are trimmed and joined with '|' in document order. Because the whole joined string is compared, a lost element, an extra one and a changed order all show up, and the failure message contains the actual texts.

For `lk-text`, the selector `ul.tox-checklist > li` should give "open item|done item", and `li.tox-checklist--checked` should give "done item". With the list dropped, as in the case above, both selectors match nothing, the joined string is "" and both comparisons fail. If only the checked state were lost, the first would pass and the second would fail, which points directly at the cause.

For the outline I use `#left-tree .branch-title` with "First branch". I leave out the drag handle's bullet and the style attributes, because the sortable code probably manages those itself and a test shouldn't depend on it. For the rich-text page I scope the selectors to `#paragraph`, the element whose `innerHTML` is the document there, so nothing else on that page can match by accident.

The lookup needs to find the right document. When `tinymce.activeEditor` exists, I query `getDoc()`, which is the editor's frame document or the page itself for an inline editor; otherwise I query `document`. I write the script as a single expression, so its value is simply the answer. A script with no answer comes back from `js` as "", and since every expected text is non-empty, a failed call can't be mistaken for a match.

The lookup and the comparison belong in two free functions beside the table, because two tests need them. `EditorBrowserTest::js` is public and static, so a free function can call it and the fixture alias can stay as it is. The selector goes into the failure message, since several landmarks are compared in one loop and the line number alone wouldn't tell them apart.

The second place for the landmarks is the hostile test. It gives one view to a series of editors, each detached with `setWebViewEditor(nullptr)` before the next takes over. At present the test ends with the last hostile document, so nothing establishes that an ordinary document can still be shown in that view. If something of the series stayed behind in the view and damaged the next page, a user would meet it on the next document opened, and this test would not notice.

So after the series I open the kind's own sample in the same view and expect the same landmarks as in a fresh view. One opening per kind is enough: repeating it after every hostile document would double the number of page loads for little extra information. No detach is needed after it, because no further editor takes that view. I don't check collected page errors there, since the question is whether the document arrives.

The large-document test has a different weakness. It is named for a document that is pulled whole, but it only requires more than nine tenths of the size, because the markup may be written a little differently on the way out. For 1,048,576 bytes the limit is 943,718, so a result of 1,000,000 bytes with the end cut off passes. All paragraphs are identical too, so even a person reading the result couldn't tell which one is missing.

Raising the threshold would not solve this, because any tolerance wide enough for rewritten markup also hides some lost paragraphs. Numbering the paragraphs does solve it. Each one ends with a label such as "Paragraph 17.", which is plain text and so shouldn't depend on how tags are serialised. A forward search then looks for the labels in order and returns the first number it can't find, or 0 when all are present. With the end cut off as above, the size check still passes, but the new check names the first lost paragraph.

Two details of the label matter. The full stop keeps "Paragraph 1." from matching inside "Paragraph 17.", and placing the label at the end of the paragraph means that finding the last label proves that the text up to the final words arrived. Each search starts after the previous hit, so the scan runs through the megabyte about once, and a paragraph that moved ahead of its predecessor counts as missing. A paragraph is at most 109 bytes long, so there are between nine and ten thousand labels, which is no burden for a string search.

The existing checks all stay, including the non-empty content check and the size check. The size check still has a use, because the labels say nothing about the words between them. What the new checks pin down is that the sample's landmarks appear in a fresh view and in a used one, and that the numbered paragraphs of the large document come back in order. The opening comment of the file should also mention the landmarks, because the shared table now holds landmarks as well as the one document per variant.

@@ -1,7 +1,8 @@
 /*
  * Opens editors on real browser pages and checks what a document finds there: the page components,
  * the bundled fonts, tolerance of hostile markup and room for large text. Two of the tests walk a
- * shared table with one sample document per editor variant. Documents go in through
+ * shared table with one sample document per editor variant and the landmarks by which that
+ * document is recognised once a page shows it. Documents go in through
  * documentWithText and openEditor, which returns only once the page has reported ready, and
  * results come back as strings from scripts run in the page. The hostile test reuses one view for
  * a whole series of documents, so there each editor has to let go of the view before the next
@@ -11,8 +12,20 @@
 
 #include "../HostileInputs.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quill::editor {
 namespace {
+
+// Elements by which a shown document is recognised. `texts` holds the trimmed text of every element
+// that the selector matches, in document order and joined with '|'. It is compared whole, so a lost
+// element shows as well as an extra one. The selector must not contain a single quote.
+struct Landmark {
+    const char* selector;
+    const char* texts;
+};
 
 // The name is the trace label, the stem of the document's file name and the screenshot's file
 // name, so two kinds with one name would overwrite each other's picture.
@@ -20,23 +33,66 @@
     EditorVariant variant;
     const char* name;
     const char* document;
+    std::vector<Landmark> landmarks;
 };
 
 // The rich-text markup is compared verbatim with the page's innerHTML, so it has to be written
 // exactly as a browser serialises it.
 const PageKind kinds[] = {
-    {EditorVariant::Text, "rich-text", "<p>Rich text with <b>bold</b> and <i>italic</i> words.</p><p>Second paragraph.</p>"},
+    {EditorVariant::Text, "rich-text", "<p>Rich text with <b>bold</b> and <i>italic</i> words.</p><p>Second paragraph.</p>",
+     {{"#paragraph p", "Rich text with bold and italic words.|Second paragraph."},
+      {"#paragraph b", "bold"},
+      {"#paragraph i", "italic"}}},
     {EditorVariant::LKText, "lk-text",
-     "<p>LK text with <b>bold</b> words.</p><ul class='tox-checklist'><li>open item</li><li class='tox-checklist--checked'>done item</li></ul>"},
+     "<p>LK text with <b>bold</b> words.</p><ul class='tox-checklist'><li>open item</li><li class='tox-checklist--checked'>done item</li></ul>",
+     {{"ul.tox-checklist > li", "open item|done item"},
+      {"li.tox-checklist--checked", "done item"}}},
     {EditorVariant::LKOutline, "lk-outline",
      "<div id='noteDate' style='font-family: Cousine, Arial,sans-serif; font-size: 18pt;'>&nbsp;&nbsp;&nbsp;Dec 18, 2026</div><ul id='left-tree'>"
      "<li class='tree-branch branch-level-1' data-id='1' data-parent='0' data-level='1' style='z-index: 10; --tree-sortable-branch-left-shift: 0px; "
      "--tree-sortable-children-left-shift: 0px;'><div class='contents'><span class='branch-path' style='display: none;'></span><div class='branch-wrapper'>"
      "<div class='left-sidebar'><div class='branch-drag-handler ui-sortable-handle' contenteditable='false'>\u25CF</div></div><div class='branch-title' "
-     "id='1'>First branch</div></div></div><span class='children-bus' style='height:1px;'></span></li></ul>"},
+     "id='1'>First branch</div></div></div><span class='children-bus' style='height:1px;'></span></li></ul>",
+     {{"#left-tree .branch-title", "First branch"}}},
 };
 
 using EditingPagesBrowserTest = EditorBrowserTest;
+
+// The texts of the shown document's elements that match `selector`, in the form of
+// Landmark::texts; "" when nothing matches or the script gives no answer.
+std::string textsOf(RecordingEditor& editor, const std::string& selector)
+{
+    return EditorBrowserTest::js(editor, "Array.prototype.map.call((window.tinymce && tinymce.activeEditor ? tinymce.activeEditor.getDoc() : document)"
+                                         ".querySelectorAll('" + selector + "'), function (e) { return e.textContent.trim(); }).join('|')");
+}
+
+void expectLandmarks(RecordingEditor& editor, const PageKind& kind)
+{
+    for (const auto& landmark : kind.landmarks)
+        EXPECT_EQ(textsOf(editor, landmark.selector), landmark.texts) << landmark.selector;
+}
+
+// Ends a numbered paragraph of the large document. The full stop keeps number 1 from being found
+// in number 17.
+std::string paragraphLabel(int number)
+{
+    return "Paragraph " + std::to_string(number) + ".";
+}
+
+// The first of the paragraphs 1 to `count` whose label does not follow its predecessor's in
+// `content`; 0 when all are there in order.
+int firstMissingParagraph(const std::string& content, int count)
+{
+    std::size_t from = 0;
+    for (int number = 1; number <= count; ++number) {
+        const std::string label = paragraphLabel(number);
+        from = content.find(label, from);
+        if (from == std::string::npos)
+            return number;
+        from += label.size();
+    }
+    return 0;
+}
 
 TEST_F(EditingPagesBrowserTest, EachTemplateLoadsWithItsComponentsAndNoPageError)
 {
@@ -58,6 +114,8 @@
             // and for a failed call.
             EXPECT_NE(js(*editor, "tinymce.activeEditor.getContent()"), "");
         }
+        // Content alone could be anything; this is the sample itself, with its structure.
+        expectLandmarks(*editor, kind);
         if (kind.variant == EditorVariant::LKOutline)
             EXPECT_EQ(js(*editor, "typeof leftSortable.addNewBranchWithContent + typeof jQuery.fn.sortable"), "functionfunction");
         screenshot(*editor, kind.name);
@@ -112,14 +170,23 @@
             // before the next editor is given the same view.
             editor->setWebViewEditor(nullptr);
         }
+        // The view must still serve an ordinary document after the whole series. No editor takes
+        // the view after this one, so it can stay attached.
+        SCOPED_TRACE(std::string(kind.name) + ": the sample after the hostile documents");
+        auto editor = openEditor(kind.variant, documentWithText("after-hostile.html", kind.document), view);
+        ASSERT_TRUE(editor);
+        expectLandmarks(*editor, kind);
     }
 }
 
 TEST_F(EditingPagesBrowserTest, ALargeDocumentIsReadyAndPulledWhole)
 {
+    // The label stands at the end of its paragraph, so finding the last one means that the text
+    // arrived up to its final words.
     std::string text;
+    int paragraphs = 0;
     while (text.size() < (1u << 20))
-        text += "<p>Lorem ipsum dolor sit amet, <b>consectetur</b> adipiscing elit, sed do eiusmod tempor.</p>";
+        text += "<p>Lorem ipsum dolor sit amet, <b>consectetur</b> adipiscing elit, sed do eiusmod tempor. " + paragraphLabel(++paragraphs) + "</p>";
     for (auto variant : {EditorVariant::Text, EditorVariant::LKText}) {
         auto editor = openEditor(variant, documentWithText("large.html", text));
         ASSERT_TRUE(editor);
@@ -128,6 +195,8 @@
         // Compares sizes because the markup may be written a little differently on the way out;
         // for 1,048,576 bytes, more than 943,718 must return.
         EXPECT_GT(pulled.size(), text.size() * 9 / 10);
+        // The size leaves room for a lost paragraph; the labels do not.
+        EXPECT_EQ(firstMissingParagraph(pulled, paragraphs), 0) << "of " << paragraphs << " paragraphs";
         EXPECT_EQ(pageErrors(*editor), "");
     }
 }
